The record grid lets the user sort by a column, but the grid tests do not exercise that. They count the rows that filters leave, so a sort that loses rows, moves the peak, valley and average rows or ignores an active filter would pass unnoticed. Please cover sorting of the sheet model: number order in both directions, equal values, missing values, the summary rows staying last, and the return to the sheet's own order. Also cover sorting together with column filters and the row limit, the reset on a new sheet or message, and copying from a sorted grid.

The model tests look at filtering mostly through rowCount(). After the number filter and the text filter are set, the check is that expected + 3 rows remain, and after the row limit it is that 100 rows remain. A count says nothing about which sheet row stands at which view row, and order is the whole point of a sort. SheetTableModel has a sort() with a column and an order, and none of the grid checks call it.

What the sort should do is written down beside its declaration and beside the rule that orders the rows. Column -1 means the sheet's own order, and a new sheet or message starts unsorted. Numbers go by value and before texts, equal cells keep their sheet order, and the last three rows of the sheet stay last. Those sentences are what I pin, because I want the expectations to come from the stated contract and not from a guess about the implementation.

SheetRow() is the right thing to observe, since it gives the sheet row shown at a view row. Comparing displayed texts alone would be weak here: the fixture gives every filled measurement cell the text "v", so a column sorted correctly and one left alone would read the same in that column. A small helper, SheetRowsShown(), collects SheetRow() over rowCount(), and the new checks can then compare whole orders. One display check remains useful, namely that data() at the first view row follows the sort, and the index column serves for that because its text is the last digit of the row.

The main cases fit a table, in the style the graph and dialog tests already use. With 5 records, sorting column 2 in descending order must give sheet rows 4, 3, 2, 1, 0 and then 5, 6, 7 for the peak, valley and average rows. If a plain reversal were used, the last three positions would be wrong. The same order is expected for the date column, where every record also has the same text and only the value behind it differs.

Ascending order needs more thought, because the fixture's values already rise with the row. Five records sorted ascending by column 2 would come out as they went in, and the case would prove nothing. The values repeat after 50 records, so I use 52: rows 0 and 50 hold the same value, and so do rows 1 and 51. The expected top is 0, 50, 1, 51, 2, 3. That proves the sort happened and that equal values keep their sheet order.

The gap is the other interesting input. In the second sensor's column, record 3 has no value and shows "---". Ascending, the expected order is 0, 1, 2, 4, 3, with the summary rows after it. I test the gap only in ascending order. The description says numbers come before texts, but it does not spell out whether that also holds when the order is descending, and a test should not settle that question by accident.

Each case also has to show that the sort is a pure reordering. The size must be the record count plus 3, and the set of rows shown must have the same size as the list. Together they rule out a row shown twice in place of one that is lost. Checking only the top rows would miss that in the 52-record case, where just the first six positions are named. I assert the size first, so that indexing into the list is safe when a case fails.

The sort state deserves its own test, because the header buttons probably draw their marks from it. After a descending sort on column 2, SortOf(2) is Descending and SortOf(3) is None. Sorting column 3 ascending then has to clear column 2. Calling sort(-1) must bring back the rows exactly as they were before any sort. Setting the sheet again after a sort must do the same, with SortColumn() at -1.

Filtering and sorting meet in the existing 500-record test, so I extend it there instead of building the same filters a second time. The number filter keeps values 10 to 19 of each 50, and the text filter drops rows where r % 7 is 3. Row 19 passes both, so after a descending sort on column 2 the first view row must satisfy SheetRow(0) % 50 == 19. The count must still be expected + 3, and the last view row must be sheet row 502. Today only the count is checked at this point.

That sort then stays on while the test changes the filters. When the row limit of 100 is in force, SortColumn() should still be 2 and the first row should have remainder 49. Every row shown should also lie below sheet row 100. This separates cutting first and sorting afterwards from the opposite order: a limit applied to an already sorted list could let in rows from further down the sheet. The filter change keeping the sort is my reading of Refilter(), which recomputes the visible rows after a filter or sort change, together with the rule that a new sheet or message resets it. The message that follows must leave SortColumn() at -1.

The last piece is the clipboard. The user copies what is on screen, so in a sorted grid the copied text must follow the view rows. With 5 records and one sensor, the first two view rows unsorted give "0\tt\tv\r\n1\tt\tv\r\n". After a descending sort on column 2 they must give "4\tt\tv\r\n3\tt\tv\r\n". I select after sorting and replace the earlier selection, because what a selection does while rows move underneath it is a separate question.

I call sort() on the model directly and do not simulate clicks on the header. A click would bring in section positions, the filter button's rectangle and the press and release handling, and a failure would then not say which part is wrong. All the existing expectations stay as they are. The checks that follow the first sort in the 500-record test count rows or columns or read the message's header, and the order of the rows does not affect any of them.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "chart_vel2.h"
 #include "dialogs.h"
@@ -42,6 +44,13 @@
   t.leading = 2;
   t.timeColumn = 1;
   return t;
+}
+
+// The sheet row behind each view row, from the top.
+std::vector<int> SheetRowsShown(const logbook_ui::SheetTableModel& model) {
+  std::vector<int> rows;
+  for (int r = 0; r < model.rowCount(); ++r) rows.push_back(model.SheetRow(r));
+  return rows;
 }
 
 fs::path ArtifactFolder() {
@@ -214,6 +223,11 @@
   for (int r = 0; r < 500; ++r)
     if (r % 50 >= 10 && r % 50 <= 19 && r % 7 != 3) ++expected;
   EXPECT_EQ(model.rowCount(), expected + 3);
+  // Sorting orders the rows the filters let through and brings none back.
+  model.sort(2, Qt::DescendingOrder);
+  EXPECT_EQ(model.rowCount(), expected + 3);
+  EXPECT_EQ(model.SheetRow(0) % 50, 19);
+  EXPECT_EQ(model.SheetRow(model.rowCount() - 1), 502);
   // A text filter left of a number filter decides alone: every row whose
   // text matches stays, whatever the number column right of it holds.
   filters.erase(2);
@@ -231,10 +245,65 @@
   filters[0].second = 100;
   model.SetFilters(filters);
   EXPECT_EQ(model.rowCount(), 100);
+  // The sort outlives the filter changes; the limit still counts sheet rows.
+  EXPECT_EQ(model.SortColumn(), 2);
+  EXPECT_EQ(model.SheetRow(0) % 50, 49);
+  for (int row : SheetRowsShown(model)) EXPECT_LT(row, 100);
+  // A message starts unsorted, as a new sheet does.
   model.SetMessage("0 record.");
+  EXPECT_EQ(model.SortColumn(), -1);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 1);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "0 record.");
+}
+
+TEST(LogbookGrid, SortingOrdersTheRecordsAndKeepsTheSummaryRowsLast) {
+  struct Case {
+    const char* name;
+    size_t records;
+    int column;
+    Qt::SortOrder order;
+    std::vector<int> top;  // the sheet rows expected first
+  } cases[] = {{"largest first", 5, 2, Qt::DescendingOrder, {4, 3, 2, 1, 0}},
+               {"latest first", 5, 1, Qt::DescendingOrder, {4, 3, 2, 1, 0}},
+               {"equal values in sheet order", 52, 2, Qt::AscendingOrder, {0, 50, 1, 51, 2, 3}},
+               {"a gap after the numbers", 5, 3, Qt::AscendingOrder, {0, 1, 2, 4, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logbook::EventAll e = logbook_test::SheetEvent(c.records);
+    logbook_ui::SheetTableModel model;
+    model.SetSheet(TableOf(e));
+    model.sort(c.column, c.order);
+    const std::vector<int> rows = SheetRowsShown(model);
+    ASSERT_EQ(rows.size(), c.records + 3);
+    for (size_t i = 0; i < c.top.size(); ++i) EXPECT_EQ(rows[i], c.top[i]) << i;
+    for (size_t i = c.records; i < rows.size(); ++i) EXPECT_EQ(rows[i], static_cast<int>(i));
+    // No row is lost or shown twice, and the cells follow their rows.
+    EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), rows.size());
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::number(c.top[0] % 10));
+  }
+}
+
+TEST(LogbookGrid, SortLastsUntilTheSheetsOwnOrderOrANewSheet) {
+  using logbook::views::SortState;
+  logbook::EventAll e = logbook_test::SheetEvent(5);
+  logbook_ui::SheetTableModel model;
+  model.SetSheet(TableOf(e));
+  const std::vector<int> own = SheetRowsShown(model);
+  model.sort(2, Qt::DescendingOrder);
+  EXPECT_NE(SheetRowsShown(model), own);
+  EXPECT_EQ(model.SortOf(2), SortState::Descending);
+  EXPECT_EQ(model.SortOf(3), SortState::None);
+  // One column sorts at a time.
+  model.sort(3, Qt::AscendingOrder);
+  EXPECT_EQ(model.SortOf(2), SortState::None);
+  EXPECT_EQ(model.SortOf(3), SortState::Ascending);
+  model.sort(-1);
+  EXPECT_EQ(SheetRowsShown(model), own);
+  model.sort(2, Qt::DescendingOrder);
+  model.SetSheet(TableOf(e));
+  EXPECT_EQ(model.SortColumn(), -1);
+  EXPECT_EQ(SheetRowsShown(model), own);
 }
 
 // A sensor's name and unit head its columns once, on the header's first
@@ -296,6 +365,11 @@
   grid.SetCurrentHeaderColumn(2);
   grid.OnClearFilter();
   EXPECT_EQ(grid.model()->rowCount(), 8);
+  // A sorted grid copies its rows in the order shown.
+  grid.Sheet()->sort(2, Qt::DescendingOrder);
+  grid.selectionModel()->select(QItemSelection(grid.model()->index(0, 0), grid.model()->index(1, 2)),
+                                QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(grid.SelectionText(), "4\tt\tv\r\n3\tt\tv\r\n");
 }
 
 TEST(LogbookDialogs, EventListSelectionTakesTheCheckedEventsOwnIndexes) {
